The tests of CustomCorrectionWidget barely cover currentValue(), the read that is probably made for each new channel sample. They check one interpolated value, on a two-point curve with a single segment. A faster lookup could therefore pick a wrong segment or keep using an old curve without failing a test, and its speed is not measured. We want tests for readings that jump across a long curve and past its ends, for a curve replaced between reads, and for the tracker staying idle while the editor is hidden. We also want a benchmark of the read over several curve lengths.

The function that matters here is currentValue(), which takes the channel's latest value and looks it up on the correction curve. A correction over a live channel is probably read once per sample, so this is the path where somebody will want to save time. Before anyone tunes it, the tests have to be able to tell a correct fast lookup from a wrong one, and there has to be a measurement to compare against.

The present coverage does neither. The value check that stands just before storedVectorWins expects 1.5, and the curve used in currentValueFollowsTheChannel is {{0, 1}, {100, 2}}. That curve has one segment, so a search cannot choose the wrong one. The likely optimisations, such as remembering the last segment or switching to a binary search, go wrong only when there are many segments to choose from.

I therefore need a longer curve on which mistakes show. A straight line over many points is useless, because every segment then gives the same answer. I use points (10 i, i * i + 1), so the slope differs from segment to segment. All coordinates are whole numbers, and the value halfway along a segment is the mean of two neighbouring y values, which a double represents exactly. The expected values come from a small formula and not from a second interpolator in the test.

Two readings show the difference. On the existing curve, a reading of 50 gives 1.5, and only one segment can produce it. On a curve of 200 points, a reading of 5 lies in segment 0 and gives (0 + 1) / 2 + 1 = 1.5, while a reading of 1985 lies in segment 198 and gives (39204 + 39601) / 2 + 1 = 39403.5. A lookup that stays in segment 0 and holds its end value returns 2 for the second reading, which fails at once.

The order of the readings matters as much as the curve. A steady climb is the easiest case for a remembered segment, because the next reading is always in the next segment. I pair a rising index with a falling one, so the readings start at opposite ends, close in on each other, meet at segment 99 and move apart again. The 199 rounds make 398 reads, and they visit each segment twice with jumps of very different lengths in both directions.

Readings outside the curve belong in the same test. The editor's getValueAt is documented to hold the end values beyond the points, so -20 has to give the first y, which is 1, and 5000 has to give the last y, which is 39602. I keep these readings in a test with its own channel. The existing test goes on to filtered samples after its first reading, and sending other values through that channel first could influence what its filter settles on.

The other way to break a fast lookup is to keep state across a change of the curve. I hold the channel at 1985 and replace the 200 points with {{0, 3}, {10, 4}}. The correct answer is then 4, the held end value, while a remembered segment 198 would point far past the end of the new list. Putting the long curve back has to give 39403.5 again. The reading stays the same throughout, so a result cached by x alone is caught too.

I let the event loop run after each replacement before I read. The editor holds its mutex around a change of the list, so the next read should probably see the new points straight away, but the change signal goes out later from the event loop. The test is about the curve being current, not about that timing, so it should not depend on it.

The tracker is the remaining work on this path. According to the editor's declaration, getValueAt moves the tracker only while the editor is visible, and trackerShownX() and trackerShownY() are NaN until the tracker is drawn. A read on a hidden widget followed by a pass of the event loop must therefore leave both at NaN. This pins down a cost without a clock: a hidden editor does not redraw anything when it is read.

That check alone would also pass if the tracker were broken altogether, so the same test then shows the widget, reads again and waits for a drawn x position. I compare only against NaN there, because the tracker reports its position in the axis units, and the display unit for rotational speed is not what this test is about. The wait uses QTRY_VERIFY, since the redraw is queued rather than done inside the read.

For the cost itself I use QBENCHMARK with rows of 2, 20 and 200 points. I do not set a time limit: the shared test helpers state that cost is asserted on counts and that a clock only ends a hang, and these classes declare no lookup count that a test could read. A benchmark reports numbers to compare before and after a change, and it cannot fail on a busy machine. Each row still compares the last value read, so a fast but wrong lookup does not pass.

The channel value is set before the measurement, so the benchmark covers currentValue() and not the channel's own bookkeeping. The reading lies in the last segment, which is the longest way for a search that starts at the first point, and the widget stays hidden so that no drawing is mixed in. If the cost grows with the number of points, the three rows show it. The head comment should also say why this read gets tests of its own. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that a CustomCorrectionWidget starts from its preset points, follows the channel on its x
  * axis and restores edits stored under its object name. Each test builds its channel before the
  * widget that holds its raw pointer, so the widget is destroyed first. Every test runs with its
- * own temporary home and settings instance.
+ * own temporary home and settings instance. currentValue() is meant to be read for each new channel
+ * value, so its segment lookup, its tracker work and its cost have tests of their own.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -32,6 +33,23 @@
     channel->setup->unitType = QuantityRotationalSpeed;
     emit channel->setup->signal_setupChanged();
     return channel;
+}
+
+// The points (10 i, i * i + 1). Every segment has its own slope, so a value taken from a wrong
+// segment shows.
+Points squareCurve(int count)
+{
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(10.0 * i, i * i + 1.0));
+    return points;
+}
+
+// The y of squareCurve halfway between the points `segment` and `segment` + 1.
+double squareCurveMiddle(int segment)
+{
+    const double next = segment + 1.0;
+    return (segment * segment + next * next) / 2 + 1;
 }
 
 } // namespace
@@ -75,6 +93,22 @@
         QCOMPARE(widget.pointModel()->headerData(0, Qt::Vertical).toString(), QString("y"));
         QVERIFY(widget.hasTracker());
         QVERIFY(widget.xChannelSelectable);
+    }
+
+    void hiddenEditorLeavesTheTrackerAlone()
+    {
+        auto channel = correctionChannel();
+        CustomCorrectionWidget widget(nullptr, "correction_tracker", channel.get(), {{0, 1}, {100, 2}});
+        channel->setValue(50, QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(widget.currentValue(), 1.5);
+        QCoreApplication::processEvents();
+        QVERIFY(std::isnan(widget.trackerShownX()));
+        QVERIFY(std::isnan(widget.trackerShownY()));
+
+        // The same read draws the tracker once the editor is visible.
+        widget.show();
+        QCOMPARE(widget.currentValue(), 1.5);
+        QTRY_VERIFY(!std::isnan(widget.trackerShownX()));
     }
 
     void currentValueFollowsTheChannel()
@@ -102,6 +136,44 @@
         for (int i = 0; i < 2000 && std::isnan(channel->getValue()); ++i)
             channel->slot_setData(50, t += 10);
         QCOMPARE(widget.currentValue(), 1.5);
+    }
+
+    void readingsJumpAcrossTheCurve()
+    {
+        const Points curve = squareCurve(200);
+        auto channel = correctionChannel();
+        CustomCorrectionWidget widget(nullptr, "correction_jumps", channel.get(), curve);
+        qint64 t = QDateTime::currentMSecsSinceEpoch();
+        auto valueAt = [&](double x) {
+            channel->setValue(x, t += 10);
+            return widget.currentValue();
+        };
+        // low climbs while high falls, so the jumps between them have many lengths and both
+        // directions.
+        const int lastSegment = int(curve.size()) - 2;
+        for (int low = 0; low <= lastSegment; ++low) {
+            const int high = lastSegment - low;
+            QCOMPARE(valueAt(10.0 * low + 5), squareCurveMiddle(low));
+            QCOMPARE(valueAt(10.0 * high + 5), squareCurveMiddle(high));
+        }
+        // Beyond the curve its end values are held.
+        QCOMPARE(valueAt(-20), curve.first().y());
+        QCOMPARE(valueAt(5000), curve.last().y());
+    }
+
+    void replacedCurveIsReadAtTheSameReading()
+    {
+        auto channel = correctionChannel();
+        CustomCorrectionWidget widget(nullptr, "correction_replaced", channel.get(), squareCurve(200));
+        channel->setValue(1985, QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(widget.currentValue(), squareCurveMiddle(198));
+        // The segment read last does not exist in the short curve, whose end value is held.
+        widget.slot_setVector({{0, 3}, {10, 4}});
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.currentValue(), 4.0);
+        widget.slot_setVector(squareCurve(200));
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.currentValue(), squareCurveMiddle(198));
     }
 
     void storedVectorWins()
@@ -123,6 +195,27 @@
         QCOMPARE(widget.getVector(), Points({{0, 3}, {10, 4}}));
         QCOMPARE(widget.yAxis->decimals(), 5);
     }
+
+    void currentValueCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 points") << 2;
+        QTest::newRow("20 points") << 20;
+        QTest::newRow("200 points") << 200;
+    }
+    void currentValueCost()
+    {
+        QFETCH(int, count);
+        auto channel = correctionChannel();
+        CustomCorrectionWidget widget(nullptr, "correction_cost", channel.get(), squareCurve(count));
+        // The last segment is the longest way for a search that starts at the first point.
+        channel->setValue(10.0 * (count - 2) + 5, QDateTime::currentMSecsSinceEpoch());
+        double value = 0;
+        QBENCHMARK {
+            value = widget.currentValue();
+        }
+        QCOMPARE(value, squareCurveMiddle(count - 2));
+    }
 };
 
 VARNIX_TEST_MAIN(TestCustomCorrection)
